When Windows accepts only part of a run of keys, the recovery restores held modifiers but not Caps Lock. If the run has already switched it off, the user's next typing comes out in the wrong case. Recovery should put Caps Lock back as well.

Recover lets go of the keys that the interrupted run left down and presses the user's held modifiers again. Caps Lock is in neither group, because what matters about it is its toggle state and not whether the key is down. The typing helper is meant to turn Caps Lock off before the run and on again after it, so a run that stops between the two leaves it off. Nothing in Recover notices that.

The events that were sent already hold the answer. Each Caps Lock press flips the toggle, so an odd number of presses among the first sent entries of inputs means that the state is now the opposite of what the user had. I count those presses and add one Tap when the count is odd. Asking GetKeyState inside Recover looks simpler, but that function reports the state as of the messages the calling thread has processed, so it could well be out of date right after SendInput. Counting also leaves the parameters of Recover as they are.

Suppose Caps Lock is on, no modifier is held, and sent is 2, covering Caps Lock down and up. Today both down and held are empty, so list stays empty and Caps Lock stays off. With the count at 1, list gets a down and an up, and Caps Lock is on again. If sent is 1, the existing loop first releases the key, and the tap that follows is then a fresh press. If the run stops just after the second Caps Lock press, the count is 2, so the key is only released and the toggle is left alone.

The tap belongs after the releases and before the held modifiers are pressed again, because some input methods treat Caps Lock together with Shift or Ctrl as a shortcut. A test should pin down stops after zero, one and two Caps Lock presses, and the position of the tap before the held keys. The recovery still goes through SendInput, so it remains best effort if Windows refuses those events too.

@@ -150,8 +150,9 @@
     }
 }
 
-// After a run that stopped half way, lets go of every key it left down and
-// presses again what the user held, so no modifier stays stuck.
+// After a run that stopped half way, lets go of every key it left down,
+// puts Caps Lock back if the run left it switched, and presses again what
+// the user held, so no modifier stays stuck and typing keeps its case.
 void Recover(const std::vector<INPUT>& inputs, UINT sent, const std::vector<std::uint32_t>& held) {
     // Replays the events that were sent to find what is still down. If the user held left Shift
     // and the run stopped after "left Shift up, Ctrl down", this leaves Ctrl; Recover then sends
@@ -172,6 +173,15 @@
         // A key the user held is not let go here, since the next loop wants it down.
         if (std::find(held.begin(), held.end(), code) == held.end()) list.Key(code, false);
     }
+    // Each press of Caps Lock switches it, so an odd number of them among the events sent leaves
+    // it the other way round: the run turned it off and stopped before turning it on again. A key
+    // still down was let go above, so this tap counts as a new press.
+    const auto capsLockPresses = std::count_if(inputs.begin(), inputs.begin() + sent, [](const INPUT& input) {
+        return input.ki.wVk == VK_CAPITAL && !(input.ki.dwFlags & KEYEVENTF_KEYUP);
+    });
+    // It comes before the held modifiers, since Caps Lock together with Shift or Ctrl is a
+    // shortcut of some input methods.
+    if (capsLockPresses % 2 != 0) list.Tap(VK_CAPITAL);
     for (std::uint32_t code : held) list.Key(static_cast<WORD>(code), true);
     if (!list.Inputs().empty()) SendInput(static_cast<UINT>(list.Inputs().size()), list.Inputs().data(), sizeof(INPUT));
 }
